The table test for app::toWholeNumber passes each text as a complete, null-terminated string. The function takes a std::string_view, so a caller may also pass the front part of a longer text, and nothing checks that the conversion stops where the view ends. A conversion that reads on to the terminator would pass today. Please have every row of the table also checked with further characters directly behind its text, both a digit and a letter, expecting the same error and value as before. A failure should say which character stood behind the text.

The Converts test takes a Case from GetParam and calls app::toWholeNumber(c.text). The field text is a const char*, so the std::string_view parameter is built by measuring up to the terminating null character. Every view that reaches the function in this test therefore has a null character directly behind its last character. The test then compares n.error with c.error, and n.value with c.value when the row expects NumberError::None.

That leaves one part of the interface without a check. The header declares toWholeNumber with a std::string_view, and such a view does not promise a terminator. A caller can pass the first characters of a larger buffer, and the result must depend on those characters alone. An implementation that handed text.data() to a function expecting a C string would break that rule and still pass Converts, because the null character always stands exactly where the view ends. I have no sign that the present implementation does this, and it probably respects the size. The point is that the test could not tell.

The row with the text 5 shows the difference. Under the present lines the view has length 1, a null character follows it, and both a correct conversion and one that overruns the view give 5. Under the new lines the same row is also taken from the buffers 59 and 5s, again with length 1. A correct conversion still gives 5, while one that overruns the first buffer sees 59 and one that overruns the second sees a text that is not a number. The text 2.5 is a subtler example: it rounds to 2, but if a 9 behind it were read as well, 2.59 would round to 3.

I want two different following characters because each hides a mistake that the other reveals. A digit extends a number, and it also turns a lone minus sign into something that converts, so it exposes overruns on rows that expect NotANumber. Yet for a text such as 3.5 an extra 9 gives 3.59, which still rounds to 4, so a plain overrun would go unnoticed there. The letter s makes that same overrun fail, since 3.5s is not a number. On the other hand, a parser that stops quietly at the first unsuitable character would not be disturbed by the letter, and there the digit does the work.

One alternative is a handful of extra rows with a field for the trailing characters. That would add a member to Case and leave the author of each new row to decide whether to fill it in. The expected result does not depend on what lies behind the view, so every existing row already carries the right expectation. A second TEST_P on the same fixture reuses all of them, and any later row is covered without further work.

Both tests need the same comparison, so I move it into a protected static function of WholeNumberTest, expectRow, which takes the row and the view to convert. Converts passes c.text and checks exactly what it checks now. The value is still compared only when the row expects NumberError::None, because the value on an error row is just a filler.

The new test has two details to get right. The longer std::string must outlive the view taken from it, so it is a named local variable inside the loop rather than a temporary. The view's length must come from the row's text and not from the longer string, which is why substr uses text.size(). An empty text needs no special treatment, since substr(0, 0) on a longer string is valid and gives an empty view.

The failure message from expectRow prints only the characters inside the view, so by itself it would look the same for both following characters. A SCOPED_TRACE in the loop names the character, which makes a failure readable. The comment at the top speaks of a single parameterized test, so it has to change as well, and the comments on the text field and above the table should tell whoever adds a row that it is also used this way.

@@ -1,7 +1,9 @@
 /*
  * Runs app::toWholeNumber over a table of texts and checks the error each one gives, and the value
- * where the conversion is to succeed. A row of the table is one Case, which the parameterized test
- * takes from GetParam. The test's name is built from the same row by caseName through spelled, so
+ * where the conversion is to succeed. Every row is converted as a text of its own and again as the
+ * front part of a longer one, where the characters behind it must not count. A row of the table is
+ * one Case, which the parameterized tests take from GetParam. The last part of a test's name is
+ * built from the same row by caseName through spelled, so
  * two rows must not come to the same name: Google Test refuses duplicates.
  */
 #include "app/whole_number.h"
@@ -17,6 +19,8 @@
 using app::NumberError;
 
 struct Case {
+    // The characters to convert, without anything that may stand behind them: the test
+    // IgnoresWhatFollowsTheView adds that itself.
     const char* text;
     // Compared only when error is None; the rows that expect an error carry 0 as a filler.
     std::int32_t value;
@@ -73,14 +77,34 @@
     return spelled(c.text);
 }
 
-class WholeNumberTest : public testing::TestWithParam<Case> {};
+class WholeNumberTest : public testing::TestWithParam<Case> {
+protected:
+    // Converts text, a view of the same characters as c.text, and checks it against the row.
+    static void expectRow(const Case& c, std::string_view text) {
+        const app::WholeNumber n = app::toWholeNumber(text);
+        EXPECT_EQ(n.error, c.error) << '"' << text << '"';
+        if (c.error == NumberError::None) {
+            EXPECT_EQ(n.value, c.value) << '"' << text << '"';
+        }
+    }
+};
 
 TEST_P(WholeNumberTest, Converts) {
     const Case& c = GetParam();
-    app::WholeNumber n = app::toWholeNumber(c.text);
-    EXPECT_EQ(n.error, c.error) << '"' << c.text << '"';
-    if (c.error == NumberError::None) {
-        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+    expectRow(c, c.text);
+}
+
+// A string_view need not end in a null character, so the conversion has to stop at its size. Read
+// too far, the digit turns "5" into 59 and a lone "-" into a number, and the letter turns "5" into
+// "5s", which is none.
+TEST_P(WholeNumberTest, IgnoresWhatFollowsTheView) {
+    const Case& c = GetParam();
+    const std::string_view text = c.text;
+    for (const char next : {'9', 's'}) {
+        SCOPED_TRACE(std::string("followed by '") + next + "'");
+        // Named, so that it outlives the view of its front part.
+        const std::string longer = std::string(text) + next;
+        expectRow(c, std::string_view(longer).substr(0, text.size()));
     }
 }
 
@@ -88,6 +112,7 @@
 // and gives 3. The range is judged after rounding, so 2147483647.4 fits and 2147483647.5, which
 // would become 2147483648, does not. The lowest value is written as -2147483647 - 1 because
 // 2147483648 alone does not fit an int.
+// Both tests above run every row, so a text needs no second row to be tried inside a longer one.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeNumberTest,
     testing::Values(Case{"5", 5, NumberError::None}, Case{"  65\t", 65, NumberError::None},
